Time texts are read correctly only when their numbers use ASCII digits. A text with Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai or full-width digits silently gives fields of 0, even though patterns can already be localized. Parsing should accept the decimal digits of these scripts in number fields, fractions of a second included, with the same values as ASCII digits. ASCII texts must read as before.

Two places decide what counts as a number here. IsDigit accepts only u'0' to u'9', and RecordFill passes each number token through Narrow to TextToInt32 or StringToDouble. The header documents Narrow as keeping the low byte of each unit. The full-width token u"１７" (U+FF11, U+FF17) therefore becomes the bytes 0x11 and 0x17. TextToInt32 finds no digit in them and returns 0, so an hour of 17 is stored as 0. Since Parse never fails on content, the caller gets a plausible but wrong record and no sign of trouble.

Both places have to change together. If only IsDigit accepted more digits, the tokens would be gathered properly and then still narrowed to meaningless bytes. If only the conversion changed, a delimited text would probably still be split at every foreign digit, because the splitting of such texts should be what relies on IsDigit. I therefore want one function, AsciiDigit, that maps a unit to the ASCII digit of the same value, or to 0 when it is not a digit. IsDigit is then defined through it, so the two places cannot disagree about which units are digits. The supported scripts are a small table of zeros, because in each of these blocks the digits 1 to 9 directly follow the zero.

I considered converting the whole text before it is split. That would also rewrite literal characters and AM/PM markers, which are compared or inspected as they stand. Converting inside Narrow would contradict its declared meaning of taking low bytes. Converting the token in RecordFill, after the AM/PM case has been handled, touches number fields only and serves fixed-width and delimited patterns alike. The price is one short string copy per number field, which I accept for texts this small.

With the new code, u"１７" becomes u"17" before Narrow, so the hour is 17 instead of 0. For the f field, the Arabic-Indic token u"٢٥" becomes u"25", and StringToDouble receives "0.25" where it currently receives "0." followed by 0x62 and 0x65, which gives 0. An ASCII token maps to itself, so its value does not change. Units that are not digits stay as they are and are still narrowed as before. A token that mixes scripts is read digit by digit. The two-digit-year rule works on the parsed value, so it applies to the new digits too. Digits outside the Basic Multilingual Plane take two UTF-16 units and stay unsupported.

One consequence deserves attention: a pattern that uses one of these digits as literal text will probably have it treated as part of a number in delimited parsing, as an ASCII digit already is. Tests should pin a delimited and a fixed-width text in full-width digits, a fraction in Arabic-Indic digits, a two-digit year, and the first and last digit of each table entry. The units just before a zero and just after a nine should still be rejected.

@@ -9,7 +9,35 @@
 
 namespace {
 
-bool IsDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+// The zeros of the decimal digits a time text may use; the digits 1 to 9 follow each of them.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The ASCII digit of the same value; 0 for a unit that is not a digit.
+char16_t AsciiDigit(char16_t unit) noexcept {
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit - zero <= 9) return static_cast<char16_t>(u'0' + (unit - zero));
+    }
+    return 0;
+}
+
+bool IsDigit(char16_t unit) noexcept { return AsciiDigit(unit) != 0; }
+
+// The token with its digits in ASCII; the other units stay as they are.
+rgo::String WithAsciiDigits(const rgo::String& token) {
+    rgo::String text(token);
+    for (char16_t* unit = text.Begin(); unit != text.End(); ++unit) {
+        if (IsDigit(*unit)) *unit = AsciiDigit(*unit);
+    }
+    return text;
+}
 
 // Two's-complement addition: saturated field values must not overflow.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) noexcept {
@@ -124,11 +152,12 @@
             if (first == u'P' || first == u'p') meridiem = Meridiem::kPm;
             continue;
         }
+        const rgo::String number = WithAsciiDigits(token);
         if (letter == u'f') {
-            out.fraction = StringToDouble(Narrow("0.", token));
+            out.fraction = StringToDouble(Narrow("0.", number));
             continue;
         }
-        const std::int32_t value = TextToInt32(Narrow("", token));
+        const std::int32_t value = TextToInt32(Narrow("", number));
         if (std::int32_t TimeRecord::*field = PlainField(letter)) {
             out.*field = value;
         } else if (letter == u'Y') {
